The shard run test proves too little about its second and third shards. The third passes on a code of 0 alone, which is also what an outcome holds when no exit was recorded, so a run that was stopped would pass the standard input check. Neither shard writes anything, so misdirected output would go unnoticed. Each shard's exit and its two files should be verified.

OutcomesOutputAndEnvironment runs three shards, but the checks on them are uneven. The first is held to Ending::Exited and to code 8. The second is held to code 16 and to succeeded(), which is true only for an exit, so its ending is covered indirectly. The third is judged only by code 0. That is a weak check, because code in ShardOutcome starts at 0 and the Stopped ending documents no code of its own. The value that should mean "the shell found /dev/null on its standard input" is therefore also the value of an outcome for which no exit was ever recorded.

Take an outcome with ending Stopped and code 0. The present line compares 0 with 0 and passes, although the script may never have reached its test command. With the ending compared as well, the same outcome fails and the message reports ending 4 with code 0. An outcome of Exited with code 0 passes both before and after. If standard input is something else, the script exits with 1, and both forms reject it.

Adding succeeded() to the third shard would not be enough by itself, since it accepts any exit code from 0 to 16 and so also the 1 that means the wrong standard input. The ending and the exact code have to be compared together. I put that comparison in a small helper, exited, which returns a testing::AssertionResult, and use it for all three shards. A plain bool would do the same check, but a failure would then print only false, whereas the result can state the ending and code that were found. The explanation about /dev/null can still be streamed after the assertion, and the succeeded() check on code 16 stays, because it pins down a separate rule.

The second gap is in the files. Only a.out and a.err are read, and the other two shards write nothing, so the test could not tell if their output went to the wrong place or if they received the wrong SHARD. I let b and c echo their own name to both streams and compare all four extra files exactly. An empty file would not be a useful expectation here, because read_whole also returns an empty string for a missing file. With a name in each line, a swapped file, a lost file or a shared environment shows up as a different string.

In the third script the echoes have to come before the test command, because the shell exits with the status of its last command and that status is what the check relies on. The codes stay 8, 16 and 0, all within the range that counts as success, so no shard causes run_shards to stop the others and every script gets to write its lines. The comment above the test describes only the first shard's files, so it has to cover all three now.

@@ -116,6 +116,16 @@
             scratch.path() / (name + ".err")};
 }
 
+// Whether the run ended by itself with this exit code. The code alone does not show it: it is 0
+// from the start, so an outcome without any recorded exit has it too.
+testing::AssertionResult exited(const ShardOutcome& outcome, int code) {
+    if (outcome.ending == Ending::Exited && outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", got ending " << static_cast<int>(outcome.ending)
+           << " with code " << outcome.code;
+}
+
 // The runs are waited for through the handlers' wake-up pipe, as in the program.
 class ScanShardRun : public testing::Test {
   protected:
@@ -131,21 +141,27 @@
 } // namespace
 
 // Runs three shards. Exit codes 8 and 16 are reported as exits, and 16 still counts as succeeded.
-// The third shard checks that its standard input is /dev/null. The first shard's output and errors
-// land in its own files, with SHARD set to its name.
+// The third shard checks that its standard input is /dev/null, as its last command, so that its
+// exit code is the answer. Each shard's output and errors land in its own files, with SHARD set to
+// its name.
 TEST_F(ScanShardRun, OutcomesOutputAndEnvironment) {
     ScratchFolder scratch;
-    auto outcomes =
-        kvrscan::run_shards({shell(scratch, "a", "echo out $SHARD; echo err >&2; exit 8"),
-                             shell(scratch, "b", "exit 16"),
-                             shell(scratch, "c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null")},
-                            {});
+    auto outcomes = kvrscan::run_shards(
+        {shell(scratch, "a", "echo out $SHARD; echo err >&2; exit 8"),
+         shell(scratch, "b", "echo out $SHARD; echo err $SHARD >&2; exit 16"),
+         shell(scratch, "c",
+               "echo out $SHARD; echo err $SHARD >&2; "
+               "test \"$(readlink /proc/$$/fd/0)\" = /dev/null")},
+        {});
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].ending, Ending::Exited);
-    EXPECT_EQ(outcomes[0].code, 8);
-    EXPECT_EQ(outcomes[1].code, 16);
+    EXPECT_TRUE(exited(outcomes[0], 8));
+    EXPECT_TRUE(exited(outcomes[1], 16));
     EXPECT_TRUE(outcomes[1].succeeded());
-    EXPECT_EQ(outcomes[2].code, 0) << "standard input is not /dev/null";
+    EXPECT_TRUE(exited(outcomes[2], 0)) << "standard input is not shown to be /dev/null";
     EXPECT_EQ(read_whole(scratch / "a.out"), "out a\n");
     EXPECT_EQ(read_whole(scratch / "a.err"), "err\n");
+    EXPECT_EQ(read_whole(scratch / "b.out"), "out b\n");
+    EXPECT_EQ(read_whole(scratch / "b.err"), "err b\n");
+    EXPECT_EQ(read_whole(scratch / "c.out"), "out c\n");
+    EXPECT_EQ(read_whole(scratch / "c.err"), "err c\n");
 }
